The caption check in readable_text_colour looks at the wrong part of the grabbed window when the screen is scaled, and on a light panel it counts points outside the picture as readable text. It should judge each caption by its own drawn pixels at any scale, with the same threshold.

readable_text_colour builds area from label->mapTo() and label->size(), which are in the window's device-independent pixels, and then passes those coordinates straight to drawn.pixelColor(). The image comes from window.grab(), so it holds device pixels and carries a devicePixelRatio. The two systems agree only at a ratio of 1. With a ratio of 2, a label at (100, 200) of size 60 by 20 is read at x 100 to 159 and y 200 to 219 of the image, which is the part of the window around (50, 100). The check can then fail on a readable caption, or pass because of some other control.

The second weakness is in the same loop. For a point outside the image, pixelColor() returns an invalid QColor whose components read as 0, so contrast() treats it as black. Against a white panel that gives 1.05 / 0.05, which is 21, so every such point counts as standing out. A caption placed beyond the window's edge would therefore pass on a light panel without being drawn at all, while on the black panel the same points give a ratio of 1 and count for nothing.

I scale the area by the image's own devicePixelRatio and intersect it with drawn.rect(). The label in the example is then read at x 200 to 319 and y 400 to 439, where it is drawn. A scaled image has more pixels per caption, so a bare count would make the limit of 10 easier to reach. Dividing the count by the square of the ratio keeps the limit in window pixels. Rendering the window into an unscaled image would also align the coordinates, but it would no longer examine what the scaled screen shows.

At a ratio of 1 the rectangle and the divisor change nothing for a label inside the window, so the count is the same as today. Clipping should not break the light rows either: the black row already needs 10 contrasting pixels inside the image for each caption, and the layout probably does not depend on the panel colour. With a fractional ratio the edges of the area round to the nearest device pixel, which is close enough for this count. The contrast limit of 3 and the list of captions stay as they are.

@@ -61,6 +61,22 @@
     };
     const double x = luminance(a), y = luminance(b);
     return (std::max(x, y) + 0.05) / (std::min(x, y) + 0.05);
+}
+
+// How much of `area` in a grabbed window stands out from the panel's colour.
+// The area and the result are in the window's own pixels, each of which a
+// scaled screen draws with several of the picture's; what lies outside the
+// picture counts for nothing.
+double standingOut(const QImage &drawn, const QRect &area, const QColor &panel)
+{
+    const double scale = drawn.devicePixelRatio();
+    const QRectF scaled(QPointF(area.topLeft()) * scale, QSizeF(area.size()) * scale);
+    const QRect seen = scaled.toRect() & drawn.rect();
+    int count = 0;
+    for (int y = seen.top(); y <= seen.bottom(); ++y)
+        for (int x = seen.left(); x <= seen.right(); ++x)
+            count += contrast(drawn.pixelColor(x, y), panel) >= 3;
+    return count / (scale * scale);
 }
 
 } // namespace
@@ -260,11 +276,7 @@
             QCOMPARE(label->palette().color(label->foregroundRole()), text);
             // Pixels of the caption that stand out from the panel.
             const QRect area(label->mapTo(&window, QPoint()), label->size());
-            int standingOut = 0;
-            for (int y = area.top(); y <= area.bottom(); ++y)
-                for (int x = area.left(); x <= area.right(); ++x)
-                    standingOut += contrast(drawn.pixelColor(x, y), panel) >= 3;
-            QVERIFY2(standingOut >= 10, name);
+            QVERIFY2(standingOut(drawn, area, panel) >= 10, name);
         }
         for (const char *name : {"Option1", "Option2", "Option3"}) {
             auto *option = window.findChild<QRadioButton *>(name);
